The parser fuzz test always draws the same 60 rounds from one built-in seed, so trying other random input means changing the source and rebuilding. When a check fails, the report also omits the round and the file contents, and several checks omit the offending value.

Let OVI_FUZZ_SEED and OVI_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. A value that is not a usable number should fail the test. A failed check inside a round should identify its input and the bad value. With neither variable set, the input must stay as it is today.

The test builds its generator with `std::mt19937 rng(20240611)` and loops `round` from 0 to 59. Each round draws 40 lines for `ovi.cfg`, 40 for `Test.cfg`, 60 for `Test.perf` and 5 for `navs.txt`, which makes 145 random lines per round. A fixed seed is right for an ordinary run, because a failure repeats exactly. It also means that, however often the test runs, the readers only ever meet the same 60 sets of files. Covering more input takes a source change and a rebuild, so a longer run is more trouble than it should be.

The second gap shows up once something fails. The random text goes straight from `RandomFile` into `sim.Write`, and the test keeps no copy of it. The folder that `SimFolder` creates is removed when the object is destroyed, so the files are gone as soon as a failed `ASSERT` returns from the test. Nothing in the loop adds the round to the report either. Someone who sees a failure has to step through the rounds in a debugger just to learn which input caused it.

Several checks also hide the value they reject. `ASSERT_TRUE` on a compound expression reports only that the expression is false. If `HWMD11NDMode` were 0 after loading, the present report would repeat the condition without the 0. With the value streamed after the assertion, the same failure ends in 0. For the rates and speeds it helps to tell `nan` from `inf`, and a separate trace names the `PerformanceWeight` in use, since one block of checks runs for three weights.

For the options I use two environment variables. A command line flag would need its own `main`, and the test probably links the stock GoogleTest one, which I would have to check. Environment variables work whichever way the test binary is started, and they need nothing outside this file. Drawing a fresh seed on every run is the other obvious choice, but then an ordinary build could fail on input unrelated to the change being tested. I prefer that only somebody who asks for different input gets it.

The values go through a small helper, `EnvNumber`, built on `std::from_chars` into a `std::uint32_t`. `std::strtoul` would skip leading blanks, accept a minus sign and stop quietly at trailing characters. `std::from_chars` refuses a sign or a leading blank for an unsigned type, and comparing the returned pointer with the end of the text catches trailing characters. An unset or empty variable gives the fallback, so a script may pass an empty value through without harm.

A malformed value must not fall back silently. Take `OVI_FUZZ_SEED=7x`. Today the variable means nothing and the test runs seed 20240611. If the helper merely returned the fallback, the result would be the same, and the person would believe that seed 7 had passed. Instead the helper records a failure that names the variable and quotes the text, and the test returns before the first round. The value 4294967296 is treated the same way, because it does not fit in 32 bits.

Zero needs separate thought. It is a perfectly good seed, but `OVI_FUZZ_ROUNDS=0` would skip the loop and report success without having checked anything. An `ASSERT_GT` on the round count turns that into a failure. A valid pair such as `OVI_FUZZ_SEED=12` with `OVI_FUZZ_ROUNDS=500` runs 500 rounds from seed 12, where the present code ignores both and runs its 60.

To put the input into the report, each round first draws its four texts into local strings, and then opens a `SCOPED_TRACE` holding the seed, the round and those texts. The order of the draws stays config, aircraft, performance, navigation data, with the same line counts. The generator therefore gives the same bytes as before when neither variable is set. Drawing before `ResetModuleState()` instead of after it makes no difference to the input, because the draws depend only on `rng`.

The random text may hold raw bytes, including control characters, which could garble a terminal or a log. `::testing::PrintToString` writes a string in quotes with such bytes escaped, so the trace stays readable. The leading `::` matters here: `SimFolder` lives in `ovi::testing`, so a plain `testing::` inside `ovi::model` finds that namespace and not GoogleTest's. Formatting the trace on every round costs some time, but the texts are small and I accept that for the simpler code.

The trace has a limit. GoogleTest prints it together with a failed assertion, so a crash that kills the process takes the trace with it. The seed still reproduces such a crash, and lowering `OVI_FUZZ_ROUNDS` narrows down the round. For a failed check, the same seed with a count at least one above the reported round reaches it again. The algorithms of the standard distributions are left to the implementation, so a seed is only certain to repeat with the same standard library. The escaped texts in the report do not have that restriction.

The existing conditions all stay as strict as they are; they only gain output. What should be pinned down is the default: with both variables unset the seed is 20240611 and the count is 60, so an ordinary run exercises the same files as today. Other seeds may well expose a real fault in a reader, and that is the purpose of having the option. The file's opening comment promises a deterministic seed and a bounded size, so it has to say that this now describes the default and name the two variables.

@@ -1,11 +1,19 @@
 // Random lines into both configuration readers and the performance reader:
 // nothing may crash, write outside a table or leave a value that breaks the
-// rules the readers promise. Deterministic seed, bounded size.
+// rules the readers promise. Deterministic seed, bounded size by default; two
+// environment variables ask for other input without a rebuild:
+//   OVI_FUZZ_SEED    the seed, 0 to 4294967295
+//   OVI_FUZZ_ROUNDS  how many rounds to run, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "src/host/module_state.h"
 #include "src/model/config.h"
@@ -14,6 +22,22 @@
 
 namespace ovi::model {
 namespace {
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Any other text
+// fails the test, so that a mistyped seed is not taken for one that passed.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 // Builds one line. One time in ten it is raw bytes with every '\n' dropped, so the line stays a
 // single line. Otherwise it is zero to eight words from the list joined by single blanks, and zero
@@ -55,16 +79,33 @@
 }
 
 TEST(ParserFuzz, RandomLinesNeverBreakTheReaders) {
-  // A fixed seed makes every run draw the same 60 rounds, so a failure repeats exactly.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 60; ++round) {
+  // Unless the environment says otherwise, every run draws the same 60 rounds, so a failure
+  // repeats exactly.
+  const std::uint32_t seed = EnvNumber("OVI_FUZZ_SEED", 20240611);
+  const std::uint32_t rounds = EnvNumber("OVI_FUZZ_ROUNDS", 60);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "OVI_FUZZ_ROUNDS of 0 would check nothing";
+  std::mt19937 rng(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // The order of these draws decides what a seed stands for.
+    const std::string config = RandomFile(rng, 40);
+    // The leading PerformanceFile line gives the aircraft file a random performance file to load.
+    const std::string aircraft = "PerformanceFile Test.perf\n" + RandomFile(rng, 40);
+    const std::string performance = RandomFile(rng, 60);
+    const std::string navs = RandomFile(rng, 5);
+    // A failed check shows the whole input of its round; PrintToString escapes the raw bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << seed << ", round " << round
+                 << "\novi.cfg: " << ::testing::PrintToString(config)
+                 << "\nTest.cfg: " << ::testing::PrintToString(aircraft)
+                 << "\nTest.perf: " << ::testing::PrintToString(performance)
+                 << "\nnavs.txt: " << ::testing::PrintToString(navs));
     ResetModuleState();
     testing::SimFolder sim;
-    sim.Write("ovi/ovi.cfg", RandomFile(rng, 40));
-    // The leading PerformanceFile line gives the aircraft file a random performance file to load.
-    sim.Write("ovi/Aircraft/Test.cfg", "PerformanceFile Test.perf\n" + RandomFile(rng, 40));
-    sim.Write("ovi/Aircraft/Test.perf", RandomFile(rng, 60));
-    sim.Write("ovi/navdata/navs.txt", RandomFile(rng, 5));
+    sim.Write("ovi/ovi.cfg", config);
+    sim.Write("ovi/Aircraft/Test.cfg", aircraft);
+    sim.Write("ovi/Aircraft/Test.perf", performance);
+    sim.Write("ovi/navdata/navs.txt", navs);
     LoadConfiguration();
     State& s = model_state;
     s.AircraftConfigName = "Test";
@@ -75,25 +116,28 @@
     ASSERT_LE(s.HWB737NDMode, 7);
     // A mode outside 2 to 5 becomes 1 rather than an end of that range, so 1 is the only other
     // value allowed.
-    ASSERT_TRUE(s.HWMD11NDMode == 1 || (s.HWMD11NDMode >= 2 && s.HWMD11NDMode <= 5));
+    ASSERT_TRUE(s.HWMD11NDMode == 1 || (s.HWMD11NDMode >= 2 && s.HWMD11NDMode <= 5))
+        << s.HWMD11NDMode;
     ASSERT_GE(s.HWB737NDBkgrdColorRed, 0);
     ASSERT_LE(s.HWB737NDBkgrdColorRed, 255);
-    ASSERT_TRUE(std::isfinite(s.WptChgDist));
+    ASSERT_TRUE(std::isfinite(s.WptChgDist)) << s.WptChgDist;
     ASSERT_LE(s.ModelId.size(), kMaxTextValue);
     ASSERT_LE(s.StatusMessageCount, kMaxStatusMessages);
     ASSERT_LE(s.ClimbPerformanceCount, kMaxPerformanceRows);
     // The weights are 0 (unknown), a mid value and one far above any row. For each, the ceiling,
     // the rates and the speeds must come out finite, and the rates above zero.
     for (double w : {0.0, 100000.0, 1e12}) {
+      SCOPED_TRACE(::testing::Message() << "PerformanceWeight " << w);
       s.PerformanceWeight = w;
       double c = ComputePerformanceCeiling();
-      ASSERT_TRUE(std::isfinite(c));
+      ASSERT_TRUE(std::isfinite(c)) << c;
       ASSERT_GT(s.ClimbRate, 0);
-      ASSERT_TRUE(std::isfinite(s.DescentRate) && s.DescentRate > 0);
+      ASSERT_TRUE(std::isfinite(s.DescentRate) && s.DescentRate > 0) << s.DescentRate;
       InterpolatePerformanceSpeeds();
-      ASSERT_TRUE(std::isfinite(s.ClimbTas) && std::isfinite(s.DescentTas));
+      ASSERT_TRUE(std::isfinite(s.ClimbTas) && std::isfinite(s.DescentTas))
+          << s.ClimbTas << " and " << s.DescentTas;
     }
-    for (double m : s.MinSpeedTable) ASSERT_TRUE(std::isfinite(m));
+    for (double m : s.MinSpeedTable) ASSERT_TRUE(std::isfinite(m)) << m;
     // refused() counts writes a table turned away past its end; zero means no reader wrote beyond
     // its capacity.
     ASSERT_EQ(s.StatusMessageLog.refused(), 0);
